When a test of the final odds download fails, it often hides what the program said. The full download, killed, interrupted and update tests print only one of the two streams, or none, with a wrong exit status, although refused pages are named on the output and other errors on the error stream. A usage error check that fails does not show what was printed. The killed, interrupted and update tests also accept a race recorded as having no odds as if its odds were stored. These failures should explain themselves, and that record should not pass.

These tests run vantorel-import and check its exit status, its two streams and what it stores. The weakness is in what a failed check tells the reader. In the test of the full download, `EXPECT_EQ(r.status, 0)` carries only `r.err`, and the size check on the split output carries only `r.out`. The killed run's status check carries no text at all, and neither does the check for the usage text.

One stream is not enough because the program divides its messages between the two. The progress and the usage text go to the error stream, while the summary goes to the output, with a line for each page refused. Status 1 can mean a refused page, a stopped download or a database that cannot be opened. A status check that shows only the error stream therefore leaves out the line that names a refused page.

Take the full download with one of its four pages refused, so that it ends with status 1. Under the present lines the failure reports 1 against 0 and prints the error stream, which opens with the line about 2 races and 4 pages. That line is correct and explains nothing. Under the new lines the same failure prints "status 1", then the output with the refused page's line, then the error stream. The cause is in the failure message itself, which matters most when a failure is hard to repeat.

I put this text in one static fixture function, `Said`. One overload takes the two streams as strings, because the update tests run the tool in the test's own process and hold `out` and `err` separately. The other takes an `Outcome` and puts the status in front. Streaming both strings at each check would also work, but it repeats the same expression many times and makes it easy to forget one stream. Labelling the two parts also keeps an empty stream recognisable as empty.

The killed run has a further ambiguity. `RunServingEvents` gives -1 for a killed program, but also for one that did not start, did not end or crashed. A crash before the eighth request would satisfy `EXPECT_EQ(killed.status, -1)` just as the intended kill does. The lambda already records in `asked` the moment when the request count reaches 8, and it asks for the kill only once that is set. I check that `asked` is at least 0 before checking the status, so the failure says that the program ended before the slow page was asked.

The interrupted run uses the same kind of callback, so it gets the same check. There a program that ends early leaves a wrong status or a wrong summary, and the reader has to work out that the interrupt was never sent. With `asked` checked first, that cause is stated directly. The time check gets the streams too, because a download that runs on to the slow page has probably printed something that tells why it did not stop.

The other gap concerns the stored odds. `finalodds::LoadRace` returns false only when nothing is stored of the race. It returns true for a record that the site has no odds of the race, and it returns true when damaged rows are left out, naming them in `damaged`. An `EXPECT_TRUE` on that call therefore accepts more than these tests mean, and when it does fail it says only that the value is false.

Suppose the update stores the race that is 20 days old as one without odds. The present check in that test calls `LoadRace`, gets true and passes, although no odds are held. With the new fixture member `HasOdds` the check fails and says that the race is stored as one without odds, with its number. If nothing is stored at all, the text says that instead, and damaged rows are listed in the words the store gives them.

I return a `testing::AssertionResult` from `HasOdds` rather than put expectations inside it. The check then stays at the line of the test that makes it, with that test's own location in the report, and each caller keeps its choice between EXPECT and ASSERT. The function still fills the caller's `stored`. The checks that a race is not stored keep calling `LoadRace` directly, because there any row at all, including a record of no odds, is wrong.

These stricter checks should hold with the program as it stands. The races concerned have final pages published with odds, so a record of no odds would be a fault. Those pages carry no update time, but the store defines a null update time as unknown, so it should not count as damage. For `asked`, a run that is killed or interrupted by the callback has necessarily set it, so the check adds no new timing condition.

The usage test loops over several command lines. Today the status check names the arguments, but the check for the usage text does not, so a failure there does not say which command line it belongs to. I put the arguments in a `SCOPED_TRACE` before the program starts. Both checks then carry them, and so does a failure raised inside `Start`, such as a program that does not end. Both checks also print what the program said.

I do not check the wording of each usage error there, because that loop is about the exit status and the usage text, and fixing more wording would make a different test. No present expectation is loosened: the statuses, the 15000 ms bound, the expected texts and the request counts all stay. In the update tests the request counts also print both streams, since a count of 0 where 1 is wanted is best explained by the program's own summary.

@@ -110,6 +110,31 @@
             u"--interval"_s, u"0"_s};
   }
   static QString Iso(double day) { return vt::FormatDate(day, u"yyyy-mm-dd"_s); }
+  // What the program said, for a check that fails: both streams, since a
+  // refused page has its line in the summary on the output, while a usage
+  // error is told on the error stream.
+  static std::string Said(const QString& out, const QString& err) {
+    return "output:\n" + out.toStdString() + "\nerror stream:\n" + err.toStdString();
+  }
+  static std::string Said(const Outcome& r) {
+    return "status " + std::to_string(r.status) + "\n" + Said(r.out, r.err);
+  }
+  // Whether odds of the race are stored and all its rows read; a failure
+  // says what is wrong. (LoadRace alone is true for a record of no odds
+  // too, and when it leaves damaged rows out.)
+  testing::AssertionResult HasOdds(qint32 race, finalodds::StoredOdds& stored) {
+    if (!finalodds::LoadRace(db_, race, stored)) {
+      return testing::AssertionFailure() << "nothing is stored of race " << race;
+    }
+    if (stored.blnNoOdds) {
+      return testing::AssertionFailure() << "race " << race << " is stored as one without odds";
+    }
+    if (!stored.damaged.isEmpty()) {
+      return testing::AssertionFailure()
+             << "race " << race << " has damaged rows:\n" << stored.damaged.join(u'\n').toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   // The daily job in this process: the files' update (results only), then
   // the 3連単 odds of its days.
   int UpdateWithOdds(QString* out, QString* err) {
@@ -131,12 +156,12 @@
   site_.Publish(b, FinalPages(2));
   const Outcome r = Start(Range(Iso(kDay1), Iso(kDay2)) << u"--odds-kinds"_s << u"3連単,単勝"_s);
 
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_TRUE(r.err.startsWith(
       u"vantorel-import: 最終オッズ: 2 レース、4 ページを受信します (間隔 0 秒で約 2 秒)。\n"_s))
-      << r.err.toStdString();
+      << Said(r);
   const QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(out.size(), 3) << r.out.toStdString();
+  ASSERT_EQ(out.size(), 3) << Said(r);
   EXPECT_EQ(
       out[0],
       u"最終オッズ: 保存 2 レース, 発売なし 0 レース, 取得済み 0 レース, 受信できず 0 ページ, 締切前 0 ページ"_s);
@@ -212,15 +237,17 @@
     if (asked < 0 && server_.requestCount() >= 8) asked = testsupport::MonotonicMs();
     return asked >= 0 && testsupport::MonotonicMs() - asked >= 500;
   });
-  EXPECT_EQ(killed.status, -1);
-  finalodds::StoredOdds stored;
-  EXPECT_TRUE(finalodds::LoadRace(db_, races[0], stored));
+  // The status -1 is also that of a program that did not start or crashed.
+  EXPECT_GE(asked, 0) << "the program ended before the slow page was asked\n" << Said(killed);
+  EXPECT_EQ(killed.status, -1) << Said(killed);
+  finalodds::StoredOdds stored;
+  EXPECT_TRUE(HasOdds(races[0], stored));
   EXPECT_FALSE(finalodds::LoadRace(db_, races[1], stored));
 
   site_.Publish(races[1], FinalPages(2));
   server_.clearRequests();
   const Outcome again = Start(Range(Iso(kDay1), Iso(kDay1)));
-  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.status, 0) << Said(again);
   EXPECT_EQ(site_.Asked(races[0]), 0);
   EXPECT_EQ(site_.Asked(races[1]), 5);
   EXPECT_EQ(testing_db::TableContents(db_, finalodds::kTable), whole);
@@ -246,16 +273,17 @@
         return asked >= 0 && testsupport::MonotonicMs() - asked >= 300;
       },
       testing_tool::Ending::Interrupt);
-  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_GE(asked, 0) << "the program ended before the slow page was asked\n" << Said(r);
+  EXPECT_EQ(r.status, 1) << Said(r);
   // Well before the slow page would have come.
-  EXPECT_LT(testsupport::MonotonicMs() - started, 15000);
+  EXPECT_LT(testsupport::MonotonicMs() - started, 15000) << Said(r);
   EXPECT_TRUE(
       r.out.startsWith(u"最終オッズ: 保存 1 レース, 発売なし 0 レース, 取得済み 0 レース, 受信できず 0 "
                        u"ページ, 締切前 0 ページ\n"
                        u"最終オッズのダウンロードは中止されました。\n"_s))
-      << r.out.toStdString();
-  finalodds::StoredOdds stored;
-  EXPECT_TRUE(finalodds::LoadRace(db_, races[0], stored));
+      << Said(r);
+  finalodds::StoredOdds stored;
+  EXPECT_TRUE(HasOdds(races[0], stored));
   EXPECT_FALSE(finalodds::LoadRace(db_, races[1], stored));
   EXPECT_FALSE(finalodds::LoadRace(db_, races[2], stored));
 }
@@ -266,9 +294,10 @@
         QStringList{u"--db"_s, path_, u"--download-odds"_s, u"2099-01-01"_s, u"2099-01-02"_s},
         // Before the public files, as --download says.
         QStringList{u"--db"_s, path_, u"--download-odds"_s, u"2004-01-01"_s, u"2004-12-31"_s}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
     const Outcome r = Start(args);
-    EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(r.err.contains(u"usage: vantorel-import"_s));
+    EXPECT_EQ(r.status, 2) << Said(r);
+    EXPECT_TRUE(r.err.contains(u"usage: vantorel-import"_s)) << Said(r);
   }
   EXPECT_EQ(server_.requestCount(), 0);
 }
@@ -322,11 +351,11 @@
   site_.Publish(a, FinalPages(1));
   QString out, err;
   const int status = UpdateWithOdds(&out, &err);
-  EXPECT_EQ(status, 0) << err.toStdString();
-  EXPECT_TRUE(out.contains(u"最終オッズ: 保存 1 レース"_s)) << out.toStdString();
-  EXPECT_EQ(site_.Asked(a), 1);
-  finalodds::StoredOdds stored;
-  EXPECT_TRUE(finalodds::LoadRace(db_, a, stored));
+  EXPECT_EQ(status, 0) << Said(out, err);
+  EXPECT_TRUE(out.contains(u"最終オッズ: 保存 1 レース"_s)) << Said(out, err);
+  EXPECT_EQ(site_.Asked(a), 1) << Said(out, err);
+  finalodds::StoredOdds stored;
+  EXPECT_TRUE(HasOdds(a, stored));
 }
 
 // With the files up to date and yesterday's odds stored, the held days of
@@ -344,12 +373,12 @@
   server_.clearRequests();
   QString out, err;
   const int status = UpdateWithOdds(&out, &err);
-  EXPECT_EQ(status, 0) << err.toStdString();
-  EXPECT_EQ(site_.Asked(yesterday), 0);
-  EXPECT_EQ(site_.Asked(missing), 1);
-  EXPECT_EQ(site_.Asked(old), 0);
-  finalodds::StoredOdds stored;
-  EXPECT_TRUE(finalodds::LoadRace(db_, missing, stored));
+  EXPECT_EQ(status, 0) << Said(out, err);
+  EXPECT_EQ(site_.Asked(yesterday), 0) << Said(out, err);
+  EXPECT_EQ(site_.Asked(missing), 1) << Said(out, err);
+  EXPECT_EQ(site_.Asked(old), 0) << Said(out, err);
+  finalodds::StoredOdds stored;
+  EXPECT_TRUE(HasOdds(missing, stored));
   EXPECT_FALSE(finalodds::LoadRace(db_, old, stored));
 }
 
